The booking page test should catch a page that names one of its own files without a version. Today, an extra script or stylesheet reference with no version passes unnoticed as long as the expected versioned ones are present, so a browser could keep a stale copy or run a second language's file. The test also stops at the first versioned URL that serves no file, leaving the remaining languages unchecked, and it would crash if no page were served at "/". Wanted: unversioned references to the page's files are reported, and a missing file or page fails its own language case while the others still run.

The page test collects the files that the HTML names with kUrl and compares the resulting list, named, with the four expected paths. The comment above kUrl claims that each file named is the one served at its URL, and that only the shown language's file runs. The pattern is narrower than that claim, because it matches a src or href only when the path is followed by ?v= and at least one character. A reference without a version is not rejected; it is never seen.

Take the Norwegian page, and suppose it gains an extra script element with src="/lang/en.js" beside its four versioned references. Under the present lines kUrl skips that URL, named still holds /style.css, /lang/nb.js, /calendar.js and /app.js, and the comparison passes. The page would nevertheless run a second language file, from a URL that does not change with its content. If instead one of the four expected references lost its version, named would be one entry short and the test would already fail. The real hole is therefore the additional reference.

page_assets.h promises that the page names its other files by URLs that change with their content, so an unversioned reference to any of those files is a fault. The same header declares PageAssetPaths, which gives "/" and each asset. That is enough to tell a page file from an unrelated link without writing a second list of names into the test.

I could make the version optional in kUrl and let the existing comparison do the work. That would also put every other local link into named, and the test would then forbid links that have nothing to do with the page's files. I prefer to leave kUrl as it is, so that everything it checks today is still checked, and to add a separate search. UnversionedUrls looks at each src or href with a local path, keeps those whose path is in PageAssetPaths, and returns the ones that lack ?v= with something after it. For the example above it returns /lang/en.js, and the test fails with that URL in its message.

Some edge cases shape the pattern. An empty version, as in /style.css?v=, is as useless as none, so the length of the query is checked as well as its prefix. A different query, such as /lang/en.js?lang=en, is also reported. A link to "/" must not be, because the header says the version is empty for the page itself; requiring at least one character after the slash keeps that link out. The pattern stops the path at # as well as at ?, so a fragment cannot disguise an asset's path.

I keep the whitespace that kUrl requires before src or href. It means that an attribute such as data-src is not taken for src. The browser does not load anything from such an attribute by itself, so it falls outside what this check is about.

The second weakness is how the loop ends. When a versioned URL serves no file, ASSERT_NE returns from the whole test body. The remaining language cases, the comparison of named for the current one, and the final check that /index.html is not served are all skipped. For instance, if /calendar.js had no file behind it, the failure would appear for the first case only. Recording the failure with ADD_FAILURE and continuing with the next URL still fails the test. It also avoids reading file->version through a null pointer, and it lets the other cases report their own state.

The page lookup has a related problem: the result of FindPageAsset for "/" is dereferenced without a check. The header says the function returns nullptr when the page has no such file, and falls back to the page's own language when none of the requested ones fits. A null result is therefore unlikely, but if it happened the test program would crash instead of reporting which Accept-Language value was in use. I handle it in the same way as the missing file, and SCOPED_TRACE already adds the header value to the failure.

A search that should find nothing on a healthy page can break silently, which is exactly the weakness kEmpty has now. UnversionedUrls therefore needs a small test of its own. It should pin down that a bare path, an empty version and a different query are each returned exactly as written. It should also show that a versioned file, a link to "/", a data-src attribute and a link to something that is not a page file give an empty list.

Nothing outside the test has to change, because PageAssetPaths is already declared in a header that the test uses. No existing expectation is dropped: the order and content of named, the version comparison and the null check on each file all remain. I expect the new check to hold for the page as it is served, since it asks only for what the header promises.

@@ -69,6 +69,37 @@
   EXPECT_FALSE(read.texts.contains("nested"));
 }
 
+// The URLs in `html`, as written, that name one of the page's files in a src or href without
+// a version. "/" is the page itself, which has none, so a link to it is not among them.
+QStringList UnversionedUrls(const QString& html) {
+  static const QRegularExpression kLocalUrl(
+      QStringLiteral("\\s(?:src|href)=\"((/[^\"?#]+)([^\"]*))\""));
+  const QString versionKey = QStringLiteral("?v=");
+  const QStringList paths = PageAssetPaths();
+  QStringList found;
+  for (const QRegularExpressionMatch& url : kLocalUrl.globalMatch(html)) {
+    const QString query = url.captured(3);
+    const bool versioned = query.startsWith(versionKey) && query.size() > versionKey.size();
+    if (paths.contains(url.captured(2)) && !versioned) {
+      found << url.captured(1);
+    }
+  }
+  return found;
+}
+
+// On a sound page the search finds nothing, so here it is shown the faults it is there for.
+TEST(PageAssetsTest, AFileNamedWithoutItsVersionIsFound) {
+  for (const char* url : {"/app.js", "/style.css?v=", "/lang/en.js?lang=en"}) {
+    const QString html = QStringLiteral("<script src=\"%1\"></script>").arg(QString(url));
+    EXPECT_EQ(UnversionedUrls(html), (QStringList{url})) << url;
+  }
+  for (const char* html : {"<script src=\"/app.js?v=1\"></script>", "<a href=\"/\">home</a>",
+                           "<button data-src=\"/app.js\">x</button>",
+                           "<a href=\"/no-such-file\">x</a>"}) {
+    EXPECT_TRUE(UnversionedUrls(html).isEmpty()) << html;
+  }
+}
+
 TEST(PageAssetsTest, ThePageArrivesInTheAskedLanguageWithItsWordsAndVersionedFiles) {
   struct Case {
     const char* acceptLanguage;
@@ -80,7 +111,12 @@
                         Case{"de, fr;q=0.5", "en", "Book a stay"},
                         Case{"", "en", "Book a stay"}}) {
     SCOPED_TRACE(c.acceptLanguage);
-    const QString html = QString::fromUtf8(FindPageAsset("/", c.acceptLanguage)->body);
+    const StaticFile* page = FindPageAsset("/", c.acceptLanguage);
+    if (page == nullptr) {
+      ADD_FAILURE() << "no page is served at /";
+      continue;
+    }
+    const QString html = QString::fromUtf8(page->body);
     EXPECT_TRUE(html.contains(QStringLiteral("<html lang=\"%1\">").arg(c.lang)));
     EXPECT_TRUE(html.contains(QStringLiteral("<h1 data-text=\"title\">%1</h1>").arg(c.title)));
     // No element or attribute is left for the script to fill in.
@@ -91,17 +127,24 @@
                                              "lang=\"%1\" aria-pressed=\"true\"").arg(c.lang)));
     EXPECT_EQ(html.count(QStringLiteral("aria-pressed=\"true\"")), 1);
     // Each file named is the one served at that URL, and only the shown language's runs.
+    // kUrl sees versioned URLs alone; UnversionedUrls looks for the others.
     static const QRegularExpression kUrl(
         QStringLiteral("\\s(?:src|href)=\"(/[^\"?]+)\\?v=([^\"]+)\""));
     QStringList named;
     for (const QRegularExpressionMatch& url : kUrl.globalMatch(html)) {
       named << url.captured(1);
       const StaticFile* file = FindPageAsset(url.captured(1));
-      ASSERT_NE(file, nullptr) << url.captured(1).toStdString();
+      if (file == nullptr) {
+        ADD_FAILURE() << "no file is served at " << url.captured(1).toStdString();
+        continue;
+      }
       EXPECT_EQ(file->version, url.captured(2).toLatin1());
     }
     EXPECT_EQ(named, (QStringList{"/style.css", QStringLiteral("/lang/%1.js").arg(c.lang),
                                   "/calendar.js", "/app.js"}));
+    const QStringList unversioned = UnversionedUrls(html);
+    EXPECT_TRUE(unversioned.isEmpty())
+        << "named without a version: " << unversioned.join(QStringLiteral(", ")).toStdString();
   }
   // The page is served only at /, not under its resource's file name.
   EXPECT_EQ(FindPageAsset("/index.html"), nullptr);
